Forcing a contour segment into a triangulation only works cleanly while the mesh carries no marks yet. In a mesh with constrained edges and interior marks, the replaced triangles come back with both blank, and a segment running across a constrained edge silently destroys that edge. We want recovery to be usable on a marked mesh: surviving edges keep their constrained flags, the new triangles keep the interior mark of the area they replace, and crossing a constrained edge fails with the existing "could not recover a boundary edge" error. A failed recovery should leave the mesh as it was.

I start from what recovery does to the state stored per triangle. The walk collects the crossed triangles, their slots are removed, the polygons on either side of the segment are clipped, and each resulting triangle goes into a slot from take_slot. The write call passes {0, 0, 0} as constrained flags, and take_slot resets the slot's interior mark to 0. So everything the crossed triangles knew about their edges, apart from the links to outside neighbours, is dropped.

That is harmless as long as nothing is marked before the contour segments are in. build in cdt_mesh.cpp calls recover_segment only when a segment is not already present, and it probably sets the constrained flags and floods the interior afterwards; that order still has to be checked. If it holds, every flag and mark recovery sees there is 0, and carrying zeros over gives the same result as writing zeros. The gap only opens for a segment added to a mesh that is already marked.

A small example shows it. Take points 0 = (0, 0), 1 = (1, -1), 2 = (2, 0) and 3 = (1, 1), with slot 0 holding (0, 1, 3) and slot 1 holding (1, 2, 3). Edge 0 → 1 is constrained and both interior marks are 1. Forcing 0 → 2 crosses only the edge between 1 and 3. The right side becomes the triangle (0, 1, 2) and the left side (2, 3, 0). Under the present lines both have flags {0, 0, 0} and interior mark 0, although edge 0 → 1 still exists. If a neighbour lies across that edge, its own flag stays 1, so the two sides of one edge disagree.

With the new lines, (0, 1, 2) gets flags {1, 0, 0}, (2, 3, 0) keeps {0, 0, 0}, and both have interior mark 1. The forced segment itself stays unflagged in the new triangles, exactly as today. Constraining it remains the caller's business, and I do not want to change that contract as a side effect.

The second case is worse. Suppose the edge between 1 and 3 is the constrained one. The walk never looks at t.constrained, so today it steps across, the cavity is rebuilt, and the constrained edge is gone without any error. Two crossing segments cannot both be edges of a planar triangulation, so the only honest answer is to refuse. I use cannot_recover, because its message already says that a boundary edge could not be recovered and hints at a degenerate contour, which is what crossing segments are.

The position of that check matters a little. I put it after the test that the next triangle is live, so that a walk leaving through a constrained hull edge still reports that it ran off the mesh. Testing the flag on the current triangle's side is enough, since contour segments are constrained on both sides.

For the surviving flags I extend the record that recovery already builds. The rim map stores one neighbour index per directed edge and is looked up again when the new triangles are linked. It skips edges whose neighbour is -1, and also edges whose neighbour is itself in the cavity. Both exclusions are right for links and wrong for flags: in the example, edge 0 → 1 may well be a hull edge. So the map now holds a HeldEdge, with the outside neighbour or -1 plus the flag, for each edge of the crossed triangles.

The edge with crossed triangles on both sides deserves a thought. A segment can pass through two triangles that share an edge it does not cross, when it goes round a vertex that hangs into the cavity. That edge survives into the new triangles and may be constrained. Its record has nbr -1 but the right flag, and the link comes from the inside map, which is consulted first. The crossed edges are recorded too, but they join one side of the segment to the other, so no new triangle looks them up.

Linking therefore needs one extra condition. A found record used to imply a real neighbour; now it may carry -1, so the branch requires out->nbr >= 0 before setting the link and calling relink. A hull edge ends with the -1 that write gave it, as it does now. The neighbour's own flag needs no update, because relink changes only nbr.

For the interior mark I considered a lookup per new triangle, but one value is enough. Once crossing a constrained edge is refused, the cavity lies entirely on one side of the constrained boundary, so its triangles share a mark if the marks came from a flood bounded by those edges. I read it from crossed.front() before the slots are released and set it after take_slot has cleared it. Leaving this to the caller would mean another flood over the mesh for each added segment.

Finally, the present order removes the crossed slots before it checks that both clippings filled their polygons, so that failure leaves a hole in the mesh. On a marked mesh a caller may reasonably want to keep what it had after a refusal. Clipping reads only the points, so the removal can wait until after the size check. The slots are still released in the same order and before the first take_slot, so slot numbering does not change.

Tests should build the four-point mesh above with marks and pin the flags {1, 0, 0} and interior mark 1 after forcing 0 → 2, both with a hull edge and with a neighbour across 0 → 1. Another should constrain the edge between 1 and 3, expect the recovery error, and compare triangles and free_slots with their earlier values. An unmarked mesh should come out with all flags and marks 0.

@@ -2,6 +2,9 @@
 // clipping of the two polygons on either side of it. Sides and turns are CdtMesh::turn, the
 // decisions the triangulation was built by: a vertex a round-off away from the segment's line is
 // on the side the walk found it, and none is on the line but the segment's ends.
+// The mesh may be marked already: edges the segment does not cross keep their constrained flags,
+// the new triangles take the interior mark of those they replace, and a constrained edge is never
+// cut. A segment that cannot be recovered leaves the mesh as it was.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -51,6 +54,30 @@
   std::vector<std::pair<std::uint64_t, V>> list_;
   std::unordered_map<std::uint64_t, V> hashed_;
 };
+
+// What a crossed triangle knew of one of its edges, handed on to the new triangle that has it.
+struct HeldEdge {
+  std::int32_t nbr = -1;  // the triangle outside the cavity, or -1: the hull, or a crossed triangle
+  std::uint8_t constrained = 0;
+};
+
+// The edges of the crossed triangles, by their direction in them. The edges the segment crosses
+// are among them, but join its two sides: no new triangle has one.
+EdgeMap<HeldEdge> hold_edges(const CdtMesh& mesh, std::span<const std::size_t> crossed,
+                             const EdgeMap<bool>& in_cavity) {
+  EdgeMap<HeldEdge> held;
+  for (std::size_t s : crossed) {
+    const CdtTriangle& t = mesh.triangles[s];
+    for (int k = 0; k < 3; ++k) {
+      HeldEdge edge;
+      const std::int32_t n = t.nbr[k];
+      if (n >= 0 && !in_cavity.find(static_cast<std::size_t>(n))) edge.nbr = n;
+      edge.constrained = t.constrained[k];
+      held.emplace(edge_key(t.v[k], t.v[(k + 1) % 3]), edge);
+    }
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -134,6 +161,8 @@
     if (k == 3) internal_error();
     const std::int32_t next = t.nbr[k];
     if (!mesh.live(next)) fail("triangulate_surface: boundary edge recovery ran off the mesh (degenerate contour?)");
+    // Two segments that cross cannot both be edges: the one already constrained stays.
+    if (t.constrained[k]) cannot_recover();
     const CdtTriangle& u = mesh.triangles[next];
     int ci = 0;
     while (ci < 3 && (u.v[ci] == r || u.v[ci] == l)) ++ci;
@@ -157,28 +186,28 @@
     }
   }
 
-  // The links from the cavity's rim to the triangles around it, by the rim edge as the crossed
-  // triangles held it.
-  EdgeMap<std::int32_t> rim;
-  for (std::size_t s : crossed) {
-    const CdtTriangle& t = mesh.triangles[s];
-    for (int k = 0; k < 3; ++k) {
-      const std::int32_t n = t.nbr[k];
-      if (n >= 0 && !in_cavity.find(static_cast<std::size_t>(n)))
-        rim.emplace(edge_key(t.v[k], t.v[(k + 1) % 3]), n);
-    }
-  }
-  for (std::size_t s : crossed) mesh.remove(s);
+  // The links from the cavity to the triangles around it and the flags of its edges.
+  const EdgeMap<HeldEdge> held = hold_edges(mesh, crossed, in_cavity);
+  // No crossed edge is constrained, so the whole cavity lies on one side of the domain's
+  // boundary: the mark of its first triangle is that of all.
+  const std::uint8_t interior = mesh.interior[crossed.front()];
   const auto right_triangles = clip_cavity_polygon(right, mesh.points, mesh.jittered);
   const auto left_triangles = clip_cavity_polygon(left, mesh.points, mesh.jittered);
   // A chain of m points that does not give m − 2 triangles leaves a gap.
   if (right_triangles.size() + 2 != right.size() || left_triangles.size() + 2 != left.size()) cannot_recover();
+  // The mesh is changed from here on only, when nothing can refuse the segment any more.
+  for (std::size_t s : crossed) mesh.remove(s);
   std::vector<std::size_t> fresh;
   EdgeMap<std::size_t> inside;
   for (const auto* list : {&right_triangles, &left_triangles}) {
     for (const auto& tri : *list) {
       const std::size_t s = mesh.take_slot();
-      mesh.write(s, tri, {-1, -1, -1}, {0, 0, 0});
+      std::array<std::uint8_t, 3> flags{};
+      for (int k = 0; k < 3; ++k) {
+        if (const HeldEdge* edge = held.find(edge_key(tri[k], tri[(k + 1) % 3]))) flags[k] = edge->constrained;
+      }
+      mesh.write(s, tri, {-1, -1, -1}, flags);
+      mesh.interior[s] = interior;
       fresh.push_back(s);
       for (int k = 0; k < 3; ++k) inside.emplace(edge_key(tri[k], tri[(k + 1) % 3]), s);
     }
@@ -190,9 +219,9 @@
       const std::uint32_t p = t.v[k], q = t.v[(k + 1) % 3];
       if (const std::size_t* in = inside.find(edge_key(q, p))) {
         t.nbr[k] = static_cast<std::int32_t>(*in);
-      } else if (const std::int32_t* out = rim.find(edge_key(p, q))) {
-        t.nbr[k] = *out;
-        mesh.relink(*out, q, p, static_cast<std::int32_t>(s));
+      } else if (const HeldEdge* out = held.find(edge_key(p, q)); out && out->nbr >= 0) {
+        t.nbr[k] = out->nbr;
+        mesh.relink(out->nbr, q, p, static_cast<std::int32_t>(s));
       }
     }
   }
